Several tests of `CAudioParamInfo` check only a few fields after a load or a copy. After a refused record they look at the valid flag, the name and the layout; after an invalid copy source they look at the flag and the name. A change to flags, ranges or default groups would pass unnoticed.

Please check the whole content for these cases, and for loading or copying over an info that already holds different content. Also cover `copyFields`, which must leave the valid flag alone, and records cut short at any non-zero length, which must be refused without touching the target.

The contract of `CAudioParamInfo` speaks about whole infos. A version-1 record replaces the info, a refused record leaves it as it was, version 0 clears `isValid` and keeps everything else, and `copyFields` takes every field but `isValid`. The tests around these promises pick out single fields instead, so most of each promise goes unchecked.

The loop over malformed records shows this well. After a refused load it checks `isValid`, the name and the layout. Suppose `load` took over the minima, or dropped the old converters, before it found the broken count. The name would still be "kept", the layout would still be {1, 0, 0}, and the case would pass although the info is damaged.

The version test has the same weakness. Its target is prepared as one "real" value with a name, and no range or default groups are set on it. If version 0 wiped the default groups, there would be none in the target to lose. The checks on the name and on one converter cannot reveal that.

The tool for a complete comparison is already there: `savedInfo` gives the bytes of the info record. That record carries the flags, the three strings, the layout, the converter names, the ranges and the default groups, so comparing bytes before and after an operation covers them together. I prefer this to a long field-by-field comparison, which would have to be extended by hand whenever the record gains a field.

The record has two blind spots. It holds converter names and not the resolved pointers, and for string data it probably renumbers the ids and leaves unused dictionary items out. `expectSameContent` therefore also compares `groupsOf`, the number of items in `defData`, and the converter count and pointers. A dictionary item left over from the old content then shows up even though the saved bytes would hide it.

An invalid info saves only version 0. Comparing two invalid infos by their bytes would therefore prove nothing, because both give the same four zero bytes. Wherever the flag is expected to be clear, I check the flag first, set it again and compare the records after that. The comment in the version test has to say so, because its present wording speaks of a single last check.

To notice a field left behind, target and source must differ in it. I use two fillers for that. `fillNumbers` makes an info with two numbers per element, revision 7, all five flags set and the groups {0.5, 3, 0.25, 4} and {0.75, 8}. `fillTexts` makes one with a single string per element, revision 4, all flags clear and the groups {1}, {2} and {3}, whose ids stand for "first", "second" and "third".

Both directions matter. Numbers written over texts must set the flags and empty the dictionary, while texts written over numbers must clear the flags and shrink the converter list from two to one. A loader that only ever turned flags on would pass the first direction and fail the second. The new test runs each direction through `load` and through `copyFrom`, and it first confirms that the target's record differs from the source's.

`copyFields` deserves a test of its own, because a runtime parameter takes a definition's info through it. What sets it apart from `copyFrom` is that neither side's `isValid` plays a part. I run it with an invalid target and a valid source, and then the other way round. The target's flag must stay as it was while the content arrives. Clearing the source's defaults afterwards must leave "third" readable in the target, which shows that the dictionary was copied and not shared.

For an invalid source of `copyFrom`, the present lines check the cleared flag and the name "preset-name". I take the copy's record before the call, set the flag again afterwards and compare. If the call also emptied the default group that holds "Default", the present checks would pass and the new comparison would fail.

In the malformed loop, the target gets the default groups "0.25;0.75" on top of the range it already has. Take the case "group count beyond the data": its record names the range 0 to 1 with the converter "real", much like the target, but it has no usable groups. A loader that cleared the groups before checking the count would pass today. With the new check the saved bytes lose two groups and the comparison fails. The converter count of 1 is checked separately, since the record would not show an emptied converter list.

The malformed cases are written by hand, each with one broken rule, so they reach only a few of the points where a loader can run out of data. The header also promises that short data is refused. Cutting a good record at each length from one byte up to one byte less than the whole tests that promise at every boundary, including the middle of a number or a string. With five bytes, for example, the version is complete and the next int has a single byte, so the load must fail and the target must keep its record.

I do this for the numeric record and for the string record, each against a target of the other kind, so partial content taken from the cut record would stand out. The same target serves for the whole loop, since an earlier refusal must not have changed it. The loop uses `ASSERT`, because one damaged target would make every later length fail as well. At the end the complete record must load, which shows that the cut was the reason for the refusals.

One existing expectation changes its number: the version test now starts from `fillNumbers`, so two converters must survive where there was one before. It is the same check on a fuller target. I leave the state after a failed `parseDefValues` alone, because its contract does not promise one, and I rely only on what the header states for `load`, `copyFrom`, `copyFields` and `clearDefValues`.

@@ -199,6 +199,48 @@
 Bytes savedInfo(const CAudioParamInfo& info)
 {
     return written([&](COutputStream& out) { return info.save(out); });
+}
+
+// Two valid infos that share neither layout, flags, strings, ranges nor defaults, so that one
+// written over the other shows whatever is left behind. Both expect a fresh info. This one holds
+// two numbers per element and has all flags set.
+void fillNumbers(CAudioParamInfo& info)
+{
+    prepare(info, 2, 0, "real real");
+    info.layout.revision = 7;
+    info.isGlobal = info.isStorable = info.isPersistent = true;
+    info.isDiscrete = info.isSingleGroup = true;
+    info.visualName = "Numbers";
+    info.name = "numbers-name";
+    info.registryName = "numbers.reg";
+    ASSERT_EQ(takeChain(info.convertMinMaxValues("-1 2", "1 9")), "");
+    ASSERT_EQ(takeChain(info.parseDefValues("0.5 3,0.25 4;0.75 8")), "");
+    info.isValid = true;
+}
+
+// This one holds strings, with ids 1 to 3 as its defaults, and has all flags clear.
+void fillTexts(CAudioParamInfo& info)
+{
+    prepare(info, 1, 1, "text");
+    info.layout.revision = 4;
+    info.visualName = "Texts";
+    info.name = "texts-name";
+    info.registryName = "texts.reg";
+    ASSERT_EQ(takeChain(info.convertMinMaxValues("", "")), "");
+    ASSERT_EQ(takeChain(info.parseDefValues("first;second;third")), "");
+    info.isValid = true;
+}
+
+// Both infos must be valid, since an invalid one saves as version 0 alone. The record does not
+// show resolved converters or unused dictionary items, so these are compared as well.
+void expectSameContent(const CAudioParamInfo& target, const CAudioParamInfo& source)
+{
+    EXPECT_EQ(savedInfo(target), savedInfo(source));
+    EXPECT_EQ(groupsOf(target), groupsOf(source));
+    EXPECT_EQ(target.defData.getCount(), source.defData.getCount());
+    ASSERT_EQ(target.converters.getCount(), source.converters.getCount());
+    for (int i = 0; i < source.converters.getCount(); ++i)
+        EXPECT_EQ(target.getConverter(i), source.getConverter(i));
 }
 
 }  // namespace
@@ -289,9 +331,9 @@
     EXPECT_EQ(savedInfo(invalid), hexBytes("00 00 00 00"));
 
     CAudioParamInfo info;
-    prepare(info, 1, 0, "real");
-    info.isValid = true;
+    fillNumbers(info);
     info.name = "kept";
+    const Bytes before = savedInfo(info);
     const Bytes zeroBytes = hexBytes("00 00 00 00"), twoBytes = hexBytes("02 00 00 00");
     // A record that starts with 0 stands for an invalid info and ends there. Loading it clears
     // isValid and leaves the name and the converters as they were.
@@ -299,14 +341,17 @@
     ASSERT_EQ(takeChain(info.load(zero)), "");
     EXPECT_FALSE(info.isValid);
     EXPECT_EQ(str(info.name), "kept");
-    EXPECT_EQ(info.converters.getCount(), 1);
-
-    // Set again because the load above cleared it; only then does the last check show that an
-    // unsupported version leaves the flag alone.
-    info.isValid = true;
+    EXPECT_EQ(info.converters.getCount(), 2);
+
+    // Set again because the load above cleared it. Only a valid info saves its fields, so the
+    // record can now show that version 0 kept them, and the checks after the next load can show
+    // that an unsupported version leaves both the flag and the fields alone.
+    info.isValid = true;
+    EXPECT_EQ(savedInfo(info), before);
     CMemoryReader two = readerOf(twoBytes);
     EXPECT_EQ(takeMessage(info.load(two)), "Unsupported data set version 2.");
     EXPECT_TRUE(info.isValid);
+    EXPECT_EQ(savedInfo(info), before);
 }
 
 TEST(CAudioParamInfo, AnEmptyConverterNameFailsTheLoad)
@@ -331,6 +376,34 @@
     EXPECT_EQ(str(back.name), "untouched");
 }
 
+// Both directions are needed: one has to set the flags and empty the dictionary, the other has to
+// clear the flags and shorten the converter list.
+TEST(CAudioParamInfo, LoadAndCopyFromReplaceAFilledInfo)
+{
+    using Fill = void (*)(CAudioParamInfo&);
+    const Fill pairs[][2] = {{fillNumbers, fillTexts}, {fillTexts, fillNumbers}};
+    for (const auto& pair : pairs) {
+        CAudioParamInfo source;
+        pair[0](source);
+        SCOPED_TRACE(str(source.name));
+        const Bytes record = savedInfo(source);
+
+        CAudioParamInfo loaded;
+        pair[1](loaded);
+        EXPECT_NE(savedInfo(loaded), record);
+        CMemoryReader in = readerOf(record);
+        ASSERT_EQ(takeChain(loaded.load(in)), "");
+        EXPECT_TRUE(loaded.isValid);
+        expectSameContent(loaded, source);
+
+        CAudioParamInfo copied;
+        pair[1](copied);
+        copied.copyFrom(source);
+        EXPECT_TRUE(copied.isValid);
+        expectSameContent(copied, source);
+    }
+}
+
 TEST(CAudioParamInfo, CopyFromSharesConvertersAndCopiesTheRest)
 {
     CAudioParamInfo info;
@@ -348,11 +421,35 @@
     // defData, clearing that would lose "Default".
     info.defData.clear();
     EXPECT_EQ(str(copy.defData.getString(1)), "Default");
-    // An invalid source only clears the flag.
+    // An invalid source only clears the flag. With the flag set again the record is the old one.
+    const Bytes before = savedInfo(copy);
     CAudioParamInfo invalid;
     copy.copyFrom(invalid);
     EXPECT_FALSE(copy.isValid);
     EXPECT_EQ(str(copy.name), "preset-name");
+    copy.isValid = true;
+    EXPECT_EQ(savedInfo(copy), before);
+}
+
+TEST(CAudioParamInfo, CopyFieldsLeavesTheValidFlagAlone)
+{
+    for (bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "valid target" : "invalid target");
+        CAudioParamInfo source, target;
+        fillTexts(source);
+        fillNumbers(target);
+        source.isValid = !valid;
+        target.isValid = valid;
+        target.copyFields(source);
+        EXPECT_EQ(target.isValid, valid);
+        // Both are made valid so that their records hold the fields.
+        source.isValid = target.isValid = true;
+        expectSameContent(target, source);
+        // The defaults are the target's own: they outlive those of the source.
+        source.clearDefValues();
+        EXPECT_EQ(groupsOf(target), (std::vector<std::vector<double>>{{1}, {2}, {3}}));
+        EXPECT_EQ(str(target.defData.getString(3)), "third");
+    }
 }
 
 TEST(CAudioParamInfo, MalformedRecordsAreRefusedWholesale)
@@ -415,11 +512,16 @@
         info.name = "kept";
         info.minValues.append(0);
         info.maxValues.append(1);
+        ASSERT_EQ(takeChain(info.parseDefValues("0.25;0.75")), "");
+        const Bytes before = savedInfo(info);
         CMemoryReader in = readerOf(c.bytes);
         EXPECT_NE(takeChain(info.load(in)), "");
         EXPECT_TRUE(info.isValid);
         EXPECT_EQ(str(info.name), "kept");
         EXPECT_EQ(info.layout, (CAudioParamLayout{1, 0, 0}));
+        // The record covers the remaining fields except the resolved converters.
+        EXPECT_EQ(savedInfo(info), before);
+        EXPECT_EQ(info.converters.getCount(), 1);
     }
     // The well-formed neighbour of those records loads.
     CAudioParamInfo good;
@@ -430,6 +532,32 @@
     CMemoryReader in = readerOf(fine);
     ASSERT_EQ(takeChain(good.load(in)), "");
     EXPECT_EQ(good.defValues[0]->getValues()[0], 0.5);
+}
+
+// A good record is cut at each length from one byte up to one less than the whole. The target
+// holds the other kind of content, so anything taken from the cut record would show.
+TEST(CAudioParamInfo, RecordsCutShortAreRefusedWholesale)
+{
+    CAudioParamInfo numbers, texts;
+    fillNumbers(numbers);
+    fillTexts(texts);
+    const Bytes records[] = {savedInfo(numbers), savedInfo(texts)};
+    CAudioParamInfo* const targets[] = {&texts, &numbers};
+    for (int i = 0; i < 2; ++i) {
+        const Bytes& record = records[i];
+        CAudioParamInfo& target = *targets[i];
+        for (size_t size = 1; size < record.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(record.data(), record.data() + size);
+            CMemoryReader in = readerOf(cut);
+            ASSERT_NE(takeChain(target.load(in)), "");
+            ASSERT_EQ(savedInfo(target), records[1 - i]);
+        }
+        // The whole record loads, so the missing bytes were the reason for the refusals.
+        CMemoryReader whole = readerOf(record);
+        ASSERT_EQ(takeChain(target.load(whole)), "");
+        EXPECT_EQ(savedInfo(target), record);
+    }
 }
 
 TEST(CAudioParamInfo, FlagsTakeTheirPlacesInTheRecord)
